The skin set preview takes its opening size from the skin set's aspect ratio, and nothing compares that size with the screen. A very tall or very wide preview therefore opens with its lower or right part beyond the screen, where part of the picture is out of sight. When the preview first appears too large for its screen, title bar and borders included, it should open smaller, in the same proportions as far as its minimum size allows, and centred. A preview that fits must open exactly as it does today, and one already maximized or full screen must keep its size.

The first `Show` centres the frame at whatever size the caller has given it. `Centre(wxBOTH)` moves the window without resizing it, and `CentreOuter` only computes a position: it centres a rectangle of the outer size in the client area of the display, then clamps `x` and `y` so that the title bar stays reachable. The size is never compared with that area.

That matters because the comment in `Show` says the size comes from the skin set's aspect ratio, so it depends on the data. An unusual ratio can give a client area taller or wider than the screen. The clamp then pins the top left corner, and the whole excess hangs over the bottom or right edge.

Take a client size of 800 x 2080, a display area of 1920 x 1040 at (0, 0), and a decoration of 2 x 40. Today `CentreOuter` gets 802 x 2120, computes a negative `y`, clamps it to 0 and moves the frame to (559, 0). Its bottom edge is then at 2120, which is 1080 pixels below the screen.

Cutting each dimension to the available room separately would be the shortest fix, but it would destroy the proportions that the caller chose the size for. I prefer one scale factor for both dimensions: the smaller of room over client width and room over client height. The factor has to apply to the client size, because the title bar and borders do not shrink with the picture. The room is therefore the display area minus the decoration.

The fitting belongs in the first `Show`, next to the centring. At creation the final size is not known yet, since the caller sets it afterwards. Changing the callers instead would mean each of them needs the display area and the decoration, which this class already handles. A file-local function `FitToScreen` can do the work through the public window interface, so the class declaration stays as it is. `CentreOuter` and the new function need the same display area, so I move that lookup into a small `ScreenArea` helper.

The decoration is the delicate part, because the toolkit may not know it for the first frame of the run. `Show` already has three outcomes: the extents are known, they arrive through `RequestFrameExtents`, or they arrive later and `OnSize` centres again. The fit has to follow all three. I fit once before `Centre`, with the difference between `GetSize()` and `GetClientSize()`, which is zero when the extents are unknown. I fit again with the requested decoration, or in `OnSize` once the difference becomes real. Without the second fit, a frame that just filled the area would still overhang by the height of its title bar.

With the example above, and the extents arriving on request, the first fit scales by 0.5 to 400 x 1040. The second has a room of 1918 x 1000, so it scales by 1000/1040 and rounds to 385 x 1000. The outer size becomes 387 x 1040 and the frame goes to (766, 0), entirely inside the area. A 480 x 272 client is within the same room, so `FitToScreen` returns 482 x 312 without touching the window. That is the value `CentreOuter` receives today, and the position is the same.

Extreme ratios need a lower bound. A 100 x 10000 client scaled to a height of 1040 would be 10 pixels wide, and an even narrower one could round to zero. The sizer's hints give the frame a minimum size, so I raise the scaled size to `GetMinClientSize()`. The proportions give way there, which is better than an unusable sliver. The toolkit may also apply its own constraint when the size is set, so the function returns the client size read back from the frame rather than the one it asked for.

Some frames should not be resized at all. A maximized or full screen frame has its size from the window manager, and resizing it could probably take it out of that state, so `FitToScreen` leaves it alone. If the display area is empty or smaller than the decoration, no sensible scale exists, and the size also stays unchanged. In both cases the centring goes on as before. The clamp in `CentreOuter` stays useful for these frames and for a minimum size larger than the screen.

`OnSize` needs care because setting the client size may send another size event from inside the handler. `m_centreOnExtents` is already cleared before the position check, so a nested event returns early and cannot start a second fit. I keep the fit behind the same `GetPosition() == m_centredAt` condition as the centring. A frame the user has moved in the meantime then keeps both its place and its size.

A test should show a preview whose client size exceeds the display's client area in height, and another that exceeds it in width. Once the extents have settled, it should check that the frame lies inside the area and that the client ratio matches the requested one within rounding. A 480 x 272 preview should keep its size, which matters because the existing preview test creates its frame at that size. The benchmark also opens this frame, so whether its size exceeds the screen it runs on still has to be checked: there the measured frame would now be smaller. The comments in `Create`, `Show` and `OnSize` speak only of centring, so they have to mention the fit as well.

@@ -1,6 +1,7 @@
 #include "skinpreviewframe.h"
 
 #include <wx/display.h>
+#include <wx/math.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -9,6 +10,37 @@
 #include "frameextents.h"
 #include "skinpreviewrenderpanel.h"
 #include "skinrt/skinset.h"
+
+namespace {
+
+// The area that windows may use on the screen the window is on (the first screen when it is on none).
+wxRect ScreenArea(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+}
+
+// Shrinks a frame that is larger than its screen's area, with a title bar and borders of the given
+// sums, until it fits. The client area keeps its proportions as far as the frame's minimum size
+// allows. Gives the outer size the frame has then; a frame that fits is left as it is.
+wxSize FitToScreen(wxTopLevelWindow* frame, const wxSize& decoration) {
+    const wxSize client = frame->GetClientSize();
+    const wxSize outer = client + decoration;
+    // The window manager chooses the size of such a frame.
+    if (frame->IsMaximized() || frame->IsFullScreen()) return outer;
+    const wxSize room = ScreenArea(frame).GetSize() - decoration;
+    if (client.x <= room.x && client.y <= room.y) return outer;
+    // No area to fit into: any size is as good as the one asked for.
+    if (room.x <= 0 || room.y <= 0) return outer;
+
+    const double scale = std::min(double(room.x) / client.x, double(room.y) / client.y);
+    wxSize fitted(wxRound(client.x * scale), wxRound(client.y * scale));
+    fitted.IncTo(frame->GetMinClientSize());
+    frame->SetClientSize(fitted);
+    // Read back: the toolkit may have held the frame to its minimum size.
+    return frame->GetClientSize() + decoration;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SkinPreviewFrame, wxFrame);
 
@@ -28,7 +60,8 @@
     if (!wxFrame::Create(parent, id, title, pos, size, style, wxS("frame"))) return false;
     CreateControls();
     if (GetSizer()) GetSizer()->SetSizeHints(this);
-    // Centred when first shown (Show), once the caller has set the size it opens at.
+    // Fitted to the screen and centred when first shown (Show), once the caller has set the size it
+    // opens at.
     SetIcons(LoadEmbeddedIconBundle(wxS("images/paint_tray_16x16.png"), wxS("images/paint_tray_32x32.png")));
     m_renderPanel->SetFocus();
     return true;
@@ -36,17 +69,20 @@
 
 bool SkinPreviewFrame::Show(bool show) {
     // The size the preview opens at is set after it is created (from the skin set's aspect ratio):
-    // it is centred on the screen at that size, once, as it first appears. The toolkit knows the
-    // window manager's title bar and borders only from an earlier frame of the run; for the first
-    // one they are asked for before the frame appears, so that it appears centred, or, where they do
-    // not come in time, the frame is centred again when they come.
+    // it is centred on the screen at that size, or at the largest size of the same proportions that
+    // fits the screen, once, as it first appears. The toolkit knows the window manager's title bar
+    // and borders only from an earlier frame of the run; for the first one they are asked for before
+    // the frame appears, so that it appears fitted and centred, or, where they do not come in time,
+    // the frame is fitted and centred again when they come.
     if (show && !m_placed) {
         m_placed = true;
+        // With the title bar and borders as far as the toolkit knows them.
+        FitToScreen(this, GetSize() - GetClientSize());
         Centre(wxBOTH);
         if (GetSize() == GetClientSize()) {
             wxSize decoration;
             if (RequestFrameExtents(this, decoration)) {
-                CentreOuter(GetClientSize() + decoration);
+                CentreOuter(FitToScreen(this, decoration));
             } else {
                 m_centreOnExtents = true;
                 m_centredAt = GetPosition();
@@ -57,8 +93,7 @@
 }
 
 void SkinPreviewFrame::CentreOuter(const wxSize& outer) {
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    const wxRect area = ScreenArea(this);
     wxRect place = wxRect(outer).CentreIn(area);
     // Never above or left of the screen's area, where the title bar could not be reached.
     place.x = std::max(place.x, area.x);
@@ -71,8 +106,9 @@
     // The toolkit includes the frame's extents in the frame's size once they have come.
     if (!m_centreOnExtents || GetSize() == GetClientSize()) return;
     m_centreOnExtents = false;
-    // Centred again only where it was put: a frame the user has moved stays where it is.
-    if (GetPosition() == m_centredAt) CentreOuter(GetSize());
+    // Fitted and centred again only where it was put: a frame the user has moved stays as it is. The
+    // size event that the fitting may send ends above, the flag being cleared.
+    if (GetPosition() == m_centredAt) CentreOuter(FitToScreen(this, GetSize() - GetClientSize()));
 }
 
 void SkinPreviewFrame::CreateControls() {
